The package cases in the RukFamily tests barely look at what a package holds. They check result codes, header text, sizes and entry counts, but a package that script code creates is never unpacked again, so a wrong member or a damaged byte would go unnoticed. Please cover the contents: created files come back byte for byte, files that do not belong are left out, the writer's filter and its `.k` switch choose the right members, and the name length limit holds for a name without an extension. The failed-rebuild and crafted-package cases should also compare actual file contents.

The package cases mostly judge a package from the outside. The case that creates `made.ruk` ends by matching the header text against a regular expression, whose last part expects the count field to be a 1 followed by eleven blanks. That shows that the package claims one member. It does not show which file the member is, or whether its five bytes, "hello", can be recovered.

The case about keeping an older package has a similar gap. It remembers `good_size`, lets a second create fail with code 3, then compares the file size and expects one entry in the listing. A package of the same length with different bytes in the member data would satisfy both checks. The promise in the test's name is that the older package is kept, and equal size is only a weak sign of that.

The crafted-package case reads `ok.txt` from the destination folder and compares it with "ok". This proves that the plain member arrives, but it does not notice any other file beside it. If the first member's four bytes, "EVIL", landed in the destination as `evil.txt`, the present check would still read "ok" from `ok.txt` and pass. Comparing the whole folder catches this: the expected map has one pair, `ok.txt` with "ok", and a second pair makes it unequal.

What I want, then, is a direct way to ask two questions: which members does this package list, and which files with which bytes come out of it? The first is answered by `list_package`, which this file already calls. The second needs a real extraction followed by a look at the folder. I put both into the fixture as `members` and `unpack`, with `files_in` and `read` beneath them, because several cases need them and repeating the stream iterators in each would hide the point of the checks.

For the folder contents I use a `std::map` from file name to bytes. A directory iterator gives no fixed order, and the map removes that concern while also showing both missing and surplus files in a single comparison. It needs the `<map>` header. For stored names I keep a vector instead, because the order in the directory is part of what the writer promises: it packs files in name order.

Stored names need some care. The package format adds two underscores to the name of a compressed member, while media files keep their own name, and a name without an extension counts as media. Rather than write down in the test whether `.txt` is on the media list, I let `stored` ask `is_media_name`. The checks then follow the documented rule, and a later change to that list does not break them for the wrong reason.

The main new case is the round trip. It writes a 256-byte string that holds each byte value once into `plain`, and the same string twice into `table.txt`. Zero bytes, line ends and bytes above 127 are the likeliest to be damaged by text handling, so this input is more telling than a short word. The expected result is a map with exactly these two files, 256 and 512 bytes long. The file without an extension goes through plain storage, and the other goes through whichever form its extension calls for.

The same case fills the source folder with things that do not belong in a package: a `.def` file, a name ending in an underscore, a name whose next-to-last character is an underscore, and a subfolder with a file in it. The writer is documented to pass over each of these. If any of them got in, the member list would no longer be `plain` followed by the stored name of `table.txt`. I prefer one comparison of the full list to four separate checks for absence, since the list also catches what I did not think of.

I run that case through script code, because `ruk.create` and `ruk.extract` are what this family offers. `pack` passes only the folder and the output path. Absent and empty parameters are the same to a command, and the case with `made.ruk` already leaves several of them empty, so this form is safe. `unpack` does not judge what `ruk.extract` returns. The crafted-package case shows a "0" even though one member is unsafe, so that code says little about the contents and the files themselves are the better evidence.

The filter and the `.k` switch are different. I do not want to guess which script parameter, if any, reaches them, so that case calls `write_package` directly with `PackageWriteOptions`. With `code.k`, `one.txt`, `three.txt` and `two.txt` in the folder, the defaults should give the three text files, `include_k` should put `code.k` in front of them, and the filter "one.txt^^two.txt" should leave out only `three.txt` among the text files. The three calls share one output path, so they also show that a later package replaces the earlier one rather than mixing with it.

For the name limit I also call the writer directly, so that the result can be compared with the named value `NameTooLong`. A name of 44 characters without an extension is the longest that fits, and 45 characters are refused. The case writes a file whose name is 44 times the letter n, checks the listing and the unpacked "fits", then adds a file with one more n. The second call must answer `NameTooLong`, and the package from the first call must still have the same bytes. Testing both sides of the boundary is what makes an off-by-one visible.

In the case with the failing rebuild I keep the size check and compare the bytes as well. I also continue past the failure: the dangling link `b.txt` is removed and a real file with the content "b" takes its place. Removing the link first matters, because writing through it would create `nowhere.txt` in the parent folder and leave the link in `src`. The same create call should then answer "0", and the package should list and return both files. This shows that a failed attempt does not block the next one.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the writer and the reader. The part that rests on inference is that `ruk.create` and `ruk.extract` are thin layers over those two functions. The codes "0" and "3" that the tests already expect from `ruk.create` match the writer's result values, so this is probably so.

I leave the existing assertions in place, with one exception in form: the comparison of `ok.txt` becomes part of the folder comparison, which still requires the text "ok" and asks for more. The helpers live inside the fixture and work under the per-process `root`, so whatever they unpack goes away in `TearDown` with everything else, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -46,6 +47,59 @@
     static void write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>; // file name to bytes
+
+    // The plain files of a folder; sub-folders are left out.
+    static Files files_in(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
+    // The name a file gets inside a package: compressed members end in "__".
+    static std::string stored(const std::string& name) { return is_media_name(name) ? name : name + "__"; }
+    // The stored names of a package, in directory order.
+    static Names members(const std::string& pkg)
+    {
+        Names names;
+        std::string error;
+        auto listing = list_package(pkg, &error);
+        EXPECT_TRUE(listing) << error;
+        if (listing)
+            for (const PackageEntry& entry : listing->entries)
+                names.push_back(entry.stored_name);
+        return names;
+    }
+    // Packs the src folder from a script and returns the message with the result code.
+    std::string pack(const std::string& pkg)
+    {
+        return run("    system.message(ruk.create(\"" + (root / "src").string() + "\", \"" + pkg + "\"))");
+    }
+    // Unpacks a package from a script into the dest folder and returns the files found there.
+    Files unpack(const std::string& pkg)
+    {
+        fs::create_directories(root / "dest");
+        run("    system.message(ruk.extract(\"" + pkg + "\", \"" + (root / "dest").string() + "\"))");
+        return files_in(root / "dest");
+    }
+    // Options for calling the writer directly on the src folder.
+    PackageWriteOptions writer_options(const std::string& pkg) const
+    {
+        PackageWriteOptions options;
+        options.source_folder = (root / "src").string() + "/";
+        options.output_path = pkg;
+        options.family_id = "RUNFAM";
+        return options;
     }
     // resize both cuts longer text and pads shorter text with pad, so every field has exactly
     // width bytes.
@@ -88,6 +142,9 @@
     EXPECT_TRUE(std::regex_match(header, std::regex(
         R"([0-9]{2}[A-Z]{4}[0-9]{4}[A-Z]{4}[0-9]{2}\^\^ABCDEFGHIJKLMNOP\^\^new short\^\^l\^\^FAMILY_ID_\^\^1 {11})")))
         << header;
+    // The one member counted there is the file of the folder, and it comes back unchanged.
+    EXPECT_EQ(members(pkg), Names{stored("readme.txt")});
+    EXPECT_EQ(unpack(pkg), (Files{{"readme.txt", "hello"}}));
 }
 
 // Builds the header by hand: 'Q', the family and id fields, an entry count of "2", then for each
@@ -110,9 +167,8 @@
     // set.
     EXPECT_EQ(out, "0\nOTHERFAM RUNNINGID^^RUNNING2^^running short^^running long^^RUNFAM\n");
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
-    std::ifstream ok(root / "dest" / "ok.txt");
-    std::string text((std::istreambuf_iterator<char>(ok)), {});
-    EXPECT_EQ(text, "ok");
+    // The folder holds the plain member and no other file.
+    EXPECT_EQ(files_in(root / "dest"), (Files{{"ok.txt", "ok"}}));
 
     // A package that cannot be read leaves the extracted family id alone.
     out = run("    system.message(ruk.extract(\"" + (root / "none.ruk").string() + "\", \"" +
@@ -129,6 +185,7 @@
                          "\", \"\", \"KEEP\"))";
     ASSERT_EQ(run(create), "0\n");
     const auto good_size = fs::file_size(pkg);
+    const std::string good_bytes = read(pkg);
     // Makes the good package read-only, so the rebuild has to handle a file it cannot write.
     fs::permissions(pkg, fs::perms::owner_read, fs::perm_options::replace);
 
@@ -136,6 +193,7 @@
     fs::create_symlink(root / "nowhere.txt", root / "src" / "b.txt");
     EXPECT_EQ(run(create), "3\n");
     EXPECT_EQ(fs::file_size(pkg), good_size);
+    EXPECT_EQ(read(pkg), good_bytes);
     auto listing = list_package(pkg);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->entries.size(), 1u);
@@ -143,6 +201,72 @@
     EXPECT_NE(fs::status(pkg).permissions() & fs::perms::owner_write, fs::perms::none);
     // No temporary ".writing_" file is left beside the package.
     EXPECT_FALSE(fs::exists(pkg + ".writing_"));
+
+    // Once the file can be opened, the same call replaces the older package. The link goes first,
+    // or the text would be written to the file it names.
+    fs::remove(root / "src" / "b.txt");
+    write(root / "src" / "b.txt", "b");
+    EXPECT_EQ(run(create), "0\n");
+    EXPECT_EQ(members(pkg), (Names{stored("a.txt"), stored("b.txt")}));
+    EXPECT_EQ(unpack(pkg), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(RukFamily, CreatedPackageGivesBackItsFilesByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    write(root / "src" / "plain", bytes);
+    write(root / "src" / "table.txt", bytes + bytes);
+    // None of these belongs in a package.
+    write(root / "src" / "notes.def", "skipped");
+    write(root / "src" / "draft_", "skipped");
+    write(root / "src" / "draft_2", "skipped");
+    fs::create_directories(root / "src" / "sub");
+    write(root / "src" / "sub" / "inner.txt", "skipped");
+
+    const std::string pkg = (root / "full.ruk").string();
+    ASSERT_EQ(pack(pkg), "0\n");
+    // A file without an extension is stored under its own name.
+    EXPECT_EQ(members(pkg), (Names{"plain", stored("table.txt")}));
+    EXPECT_EQ(unpack(pkg), (Files{{"plain", bytes}, {"table.txt", bytes + bytes}}));
+}
+
+TEST_F(RukFamily, WriterOptionsChooseTheMembers)
+{
+    for (const char* name : {"code.k", "one.txt", "three.txt", "two.txt"})
+        write(root / "src" / name, name);
+    const std::string pkg = (root / "chosen.ruk").string();
+    PackageWriteOptions options = writer_options(pkg);
+    ASSERT_EQ(write_package(options, h.session().header), PackageWriteResult::Written);
+    EXPECT_EQ(members(pkg), (Names{stored("one.txt"), stored("three.txt"), stored("two.txt")}));
+
+    options.include_k = true;
+    ASSERT_EQ(write_package(options, h.session().header), PackageWriteResult::Written);
+    EXPECT_EQ(members(pkg), (Names{stored("code.k"), stored("one.txt"), stored("three.txt"), stored("two.txt")}));
+
+    options.include_k = false;
+    options.filter = "one.txt^^two.txt";
+    ASSERT_EQ(write_package(options, h.session().header), PackageWriteResult::Written);
+    EXPECT_EQ(members(pkg), (Names{stored("one.txt"), stored("two.txt")}));
+}
+
+TEST_F(RukFamily, LongestNameIsPackedAndALongerOneIsRefused)
+{
+    // No extension, so the name is stored without the "__".
+    const std::string longest(44, 'n');
+    write(root / "src" / longest, "fits");
+    const std::string pkg = (root / "long.ruk").string();
+    const PackageWriteOptions options = writer_options(pkg);
+    ASSERT_EQ(write_package(options, h.session().header), PackageWriteResult::Written);
+    EXPECT_EQ(members(pkg), Names{longest});
+    EXPECT_EQ(unpack(pkg), (Files{{longest, "fits"}}));
+
+    const std::string before = read(pkg);
+    write(root / "src" / (longest + "n"), "too long");
+    EXPECT_EQ(write_package(options, h.session().header), PackageWriteResult::NameTooLong);
+    // The refusal leaves the earlier package as it was.
+    EXPECT_EQ(read(pkg), before);
 }
 
 TEST_F(RukFamily, CompileTranslatesInPlaceAndRefusesLineEndsInQuotes)
